The frame cache gives no account of its decisions. When a frame is refused, pushed out to meet the budget, or larger than the whole budget, nothing is reported. The same holds when the mark for the last frame finds no entry, when room for new frames cannot be made, and when the cache cannot tell which frame is on show at a time. Slow seeks and reverse playback are therefore hard to explain. We want optional debug output for these cases, and for budget changes and clearing, silent by default, with caching behaviour unchanged.

The cache makes several decisions that matter for playback, and none of them leaves a trace. `insert` returns early for a null image or a budget of zero or less, `markLast` does nothing when the timestamp has no entry, and `findShownAt` returns `nullptr` for several different reasons. `trim` and `dropAfterFor` erase entries silently. From outside, all of this looks like a cache that happens not to hold the frame.

That matters because the callers act on these answers. The seek code asks `findShownAt` for the frame at its target, and the reverse code asks it whether a landing is already covered. A `nullptr` there probably means more decoding, so a slow seek may come from a small budget, a missing neighbour link or a lost end mark. Today these causes cannot be told apart without a debugger.

Qt already has the right tool, a logging category, and the cache is built on Qt types anyway. I define one called `media.framecache` with `QtWarningMsg` as its default threshold, and I write every message at debug level. Nothing is printed until a logging rule enables `media.framecache.debug`, so an ordinary run and the existing tests see no new output. `qCDebug` also evaluates its streamed arguments only when the category is enabled, which keeps the cost in the lookup path small.

I considered hit and miss counters with an accessor instead. That would need new members and declarations in the class, and a count still would not say why a particular lookup failed. The reason depends on the neighbouring entries at the moment of the call, so a message written at that point carries more information. I also decide against warnings: a null image or a zero budget may well be a normal state, and output that appears by default would change what a run prints.

Timestamps need some care, because `unknown` is the largest `qint64` and `streamStart` is the smallest. Printed as plain numbers, they would look like corrupt data in exactly the messages where they explain the result. A small file-local helper turns these two values into their names and everything else into decimal digits. The messages that use it call `noquote()`, since `QDebug` would otherwise put quotation marks around each `QString`.

For `findShownAt` I separate the failures by what the cache knows. If the target lies before every cached frame, either the cache is empty or the first cached frame is not marked with `streamStart`, and the message says which. Otherwise there is an entry at or before the target that could not be confirmed. In that case I log its timestamp and its end, and, when a later entry exists, that entry's timestamp and `previous`. Apart from the later entry's timestamp, those are values that the condition has just tested.

Take entries at 100 with an unknown end and at 140 with an unknown `previous`, and a target of 120. Assuming that 100 is not marked last, the present lines find no exact match, no known successor and no usable end, so they return `nullptr` and say nothing. With the new lines the result is still `nullptr`, but an enabled category prints "on show at 120 not known: cached frame 100 with end unknown then 140 with previous unknown". If 140 had `previous` 100, the lookup would return 100 and print nothing.

An image larger than the budget deserves its own message. `insert` gives the new entry the highest stamp, and `trim` erases the lowest stamp first until the total fits. Such a frame therefore pushes out every other frame before it is dropped itself. The cache ends up empty after a call that was meant to fill it, which is surprising and easy to mistake for a problem in the seek code.

Suppose the budget is 10,000,000 bytes, and frames 100 and 140 hold 4,000,000 bytes each with stamps 1 and 2. Inserting frame 200 with 12,000,000 bytes brings the total to 20,000,000. `trim` then drops 100, 140 and 200 in turn, leaving zero bytes. At present this is silent. With the category enabled, there is one message that the frame exceeds the budget, followed by three from `trim` with stamp ages of 2, 1 and 0.

The stamp age in the `trim` message is `m_clock` minus the entry's `used`. I prefer it to the raw stamp because it can be read on its own: a large age means that the frame had been left alone for many stamps, while an age of 0 means that the most recently stamped entry was dropped. The message is written before the size is subtracted and before the erase, so the iterator is still valid and the total shown is the one that exceeded the budget.

`dropAfterFor` has a partial outcome that it does not report to its caller, because it returns `void`. The reverse code passes the later of `m_shownTimestamp` and `m_backAnchor` as the limit, and the function stops at that limit even when the room is not there yet. The loop leaves through a `return` at that point, which would skip any report placed after it. I turn this into a `break`; nothing followed the loop before, so the entries and the byte total come out the same. Afterwards I report how many frames went, and separately whether the requested room is still missing.

`markLast` becomes a lookup with an early return for the missing case. Losing that mark is worth a message because `findShownAt` uses `entry.last` to answer for targets after the final frame. The seek code calls it with the decoder's current frame timestamp, and that frame can be absent if `insert` refused it or `trim` dropped it. When the entry exists, the flag is set exactly as before.

`setBudget` and `clear` get a message each, so that a burst of drops can be tied to its cause. `setBudget` reads the old budget and the frame count first and writes its message after `trim`, so it can state the number of frames dropped and the bytes still held. `clear` stays quiet when there is nothing to drop. None of the new code calls `touch` or alters `m_clock`, so enabling the output cannot change which frame is evicted next.

A test should first pin down that results are identical with the category on and off, including the order in which frames are evicted. With the category enabled through a filter rule and a message handler installed, it can then check the 120 lookup, the oversized frame and a `dropAfterFor` call that stops short. It is also worth asserting that no message arrives under the default rules. When enabled, the output may be heavy during a seek, because the arrival check probably runs for each decoded frame; I accept that for output that has to be requested.

@@ -7,18 +7,45 @@
  */
 #include "media/playback/FrameCache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cstdlib>
 #include <iterator>
 
+namespace {
+
+// Off by default; the logging rule "media.framecache.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFrameCache, "media.framecache", QtWarningMsg)
+
+// A timestamp for the log, with the two markers by name instead of their huge values.
+QString timeText(qint64 time)
+{
+    if (time == FrameCache::unknown)
+        return QStringLiteral("unknown");
+    if (time == FrameCache::streamStart)
+        return QStringLiteral("streamStart");
+    return QString::number(time);
+}
+
+} // namespace
+
 void FrameCache::setBudget(qint64 bytes)
 {
     // Lowering the budget drops entries at once.
+    const qint64 budgetBefore = m_budget;
+    const int framesBefore = count();
     m_budget = bytes;
     trim();
+    qCDebug(lcFrameCache) << "budget" << budgetBefore << "->" << m_budget << "dropped" << framesBefore - count()
+                          << "frames, holding" << m_bytes << "bytes";
 }
 
 void FrameCache::clear()
 {
+    if (!m_entries.empty())
+        qCDebug(lcFrameCache) << "clear drops" << count() << "frames," << m_bytes << "bytes";
     m_entries.clear();
     m_bytes = 0;
 }
@@ -26,8 +53,16 @@
 void FrameCache::insert(qint64 timestamp, qint64 previous, qint64 end, const QImage &image)
 {
     // A null image or a budget of zero or less keeps nothing.
-    if (image.isNull() || m_budget <= 0)
+    if (image.isNull() || m_budget <= 0) {
+        qCDebug(lcFrameCache) << "frame" << timestamp << "not kept:"
+                              << (image.isNull() ? "null image" : "no budget");
         return;
+    }
+    // trim drops the lowest stamp first, so such a frame pushes out every other one before it goes itself.
+    if (image.sizeInBytes() > m_budget) {
+        qCDebug(lcFrameCache) << "frame" << timestamp << "of" << image.sizeInBytes()
+                              << "bytes exceeds the whole budget of" << m_budget << "and empties the cache";
+    }
     if (end <= timestamp)
         end = unknown; // AV_NOPTS_VALUE included
     auto it = m_entries.find(timestamp);
@@ -57,8 +92,13 @@
 
 void FrameCache::markLast(qint64 timestamp)
 {
-    if (auto it = m_entries.find(timestamp); it != m_entries.end())
-        it->second.last = true;
+    const auto it = m_entries.find(timestamp);
+    if (it == m_entries.end()) {
+        // Without the mark, findShownAt may have no answer for targets after this frame.
+        qCDebug(lcFrameCache) << "last frame" << timestamp << "is not cached, its mark is lost";
+        return;
+    }
+    it->second.last = true;
 }
 
 const FrameCache::Entry *FrameCache::touch(Entry &entry)
@@ -75,6 +115,12 @@
         // Before every cached frame: only the stream's first frame is on show there.
         if (after != m_entries.end() && after->second.previous == streamStart)
             return touch(after->second);
+        if (after == m_entries.end()) {
+            qCDebug(lcFrameCache) << "on show at" << target << "not known: the cache is empty";
+        } else {
+            qCDebug(lcFrameCache).noquote() << "on show at" << target << "not known: first cached frame is"
+                                            << after->first << "with previous" << timeText(after->second.previous);
+        }
         return nullptr;
     }
     Entry &entry = std::prev(after)->second;
@@ -84,6 +130,15 @@
     // previous were unknown, it gives null, since another frame may lie between.
     if (entry.timestamp == target || entry.last || successorKnown || (entry.end != unknown && target < entry.end))
         return touch(entry);
+    // Another frame may lie between the entry and the target: log what is known on both sides.
+    if (after == m_entries.end()) {
+        qCDebug(lcFrameCache).noquote() << "on show at" << target << "not known: cached frame" << entry.timestamp
+                                        << "with end" << timeText(entry.end) << "and no later frame";
+    } else {
+        qCDebug(lcFrameCache).noquote() << "on show at" << target << "not known: cached frame" << entry.timestamp
+                                        << "with end" << timeText(entry.end) << "then" << after->first
+                                        << "with previous" << timeText(after->second.previous);
+    }
     return nullptr;
 }
 
@@ -122,12 +177,22 @@
 {
     // Drops from the latest frame down until `bytes` fit, but never a frame at or before
     // `timestamp`. It may stop short of making the room.
+    const int framesBefore = count();
+    const qint64 bytesBefore = m_bytes;
     while (!m_entries.empty() && m_budget - m_bytes < bytes) {
         const auto furthest = std::prev(m_entries.end());
         if (furthest->first <= timestamp)
-            return;
+            break;
         m_bytes -= furthest->second.image.sizeInBytes();
         m_entries.erase(furthest);
+    }
+    if (framesBefore != count()) {
+        qCDebug(lcFrameCache) << "dropped" << framesBefore - count() << "frames after" << timestamp << "freeing"
+                              << bytesBefore - m_bytes << "bytes";
+    }
+    if (m_budget - m_bytes < bytes) {
+        qCDebug(lcFrameCache) << "no room for" << bytes << "bytes: free" << m_budget - m_bytes << "with"
+                              << count() << "frames kept";
     }
 }
 
@@ -140,6 +205,10 @@
             if (it->second.used < oldest->second.used)
                 oldest = it;
         }
+        // An age of 0 means that the entry stamped most recently has to go.
+        qCDebug(lcFrameCache) << "trim drops frame" << oldest->first << "of" << oldest->second.image.sizeInBytes()
+                              << "bytes, stamp age" << m_clock - oldest->second.used << "; held" << m_bytes
+                              << "of" << m_budget;
         m_bytes -= oldest->second.image.sizeInBytes();
         m_entries.erase(oldest);
     }
